The clipboard test between two running instances copies only a top-level page with its subtree. Nothing checks that a page copied from inside a branch arrives as a top-level page, with its own subpages one level below it and without its former parent or siblings. The caret check is thin too: it looks at a single pasted page, and the deepest page starts with caret 0, so a lost caret there would go unnoticed. Please cover the nested copy, check the carets of all pages below the pasted one, and make a failure show the tree that was saved.

The test body writes the source document with selected index 0, so the page copied by ctrl+F11 is P, at depth 0. The expected result is the whole source list without its last page Z, with B put in front. For a top-level page the depth in the source and the depth after the paste are the same number. The test therefore cannot tell a paste that counts depths from the copied page apart from one that carries absolute depths over.

That difference is part of the program's own rules. The page list has a depth policy for pasted subtrees, in which depths count from the first page's depth. A page at depth 1 exercises it through the real clipboard, and C1 is the right choice. It has a child, C11, which must follow it. It also has a parent, P, and a next sibling, UnTitled, which must both stay behind.

The caret check has a similar weakness. It reads `Saved(to).at(2).SelStart` and expects 2, which is the caret of C1. C11 and UnTitled both have caret 0 in the source, and 0 is also what a dropped caret would most likely become. I give C11 caret 3, which is the end of its three-byte text and so still a valid position. UnTitled has an empty text, so 0 is the only caret it can have. I then compare the carets of all saved pages from index 2 on with the expected ones. Index 0 is B and index 1 is the pasted page itself. One of those two is probably the page shown after the paste, and a shown page's caret moves with the editor, so both stay out of the comparison.

To choose the copied page I make the body take its index and write that index as the selected page of the source file. The alternative is to send arrow keys to the tree before copying. That would depend on which control has the focus and on whether the branch is expanded, neither of which this test is about. The file format stores the absolute index of the selected page, and the program probably shows that page when it opens the document. The existing case already relies on this for index 0.

The expected list can no longer be the source minus its last page. `SubtreeAsRoot` takes the page at the index and the following pages that are deeper than it, then subtracts the copied page's depth from each. For index 0 it collects P, C1, C11 and UnTitled and stops at Z, because Z's depth 0 is not greater than 0. This gives the same four pages at the same depths as today. For index 1 it collects C1 and C11, stops at UnTitled because depth 1 is not greater than 1, and yields depths 0 and 1. With B in front, the nested case expects B at 0, C1 at 0 and C11 at 1.

Suppose the paste loses the caret of C11. Under the present lines C11 starts at 0 and only index 2 is read, so the check compares 2 with 2 and passes. Under the new lines the top-level case compares the saved carets 2, 0, 0 with the expected 2, 3, 0 and fails. The nested case compares 0 with 3 and fails as well.

The failure text needs to improve along with this. Today it gives only the number of pages. If C1 and C11 arrived at depths 1 and 2, the shape comparison would fail, yet the message would read "3 pages", which is also the correct count. I keep the count and add the titles of the saved pages, one per line and indented by depth, so a wrong level or a stray sibling is visible at once.

There is one edge case in the caret check itself. `at(2)` throws when fewer than three pages were saved, and that exception cuts the test body short before the two clean-end checks. Collecting the carets into a vector gives a shorter or empty vector instead. The comparison then fails in the ordinary way and both processes are still checked.

The existing test keeps its name and runs the body with index 0, and a second test runs it with index 1. I keep them as separate tests because `RunOnVirtualDisplay` reruns the current test inside its own virtual display when there is none. Each case then normally starts without pages left on the clipboard by the other, and the wait for the clipboard to offer pages keeps its meaning. The cost is a second pair of program starts, which I accept for a rule that a top-level copy cannot check.

@@ -41,7 +41,39 @@
     }
 }
 
-void CopyInOnePasteInTheOther()
+// The page at Index with the pages below it, as pasted beside a root page:
+// depths count from the copied page's.
+TFlatPages SubtreeAsRoot(const TFlatPages& Pages, size_t Index)
+{
+    const int top = Pages.at(Index).Depth;
+    TFlatPages subtree{Pages[Index]};
+    for (size_t i = Index + 1; i < Pages.size() && Pages[i].Depth > top; ++i)
+        subtree.push_back(Pages[i]);
+    for (TFlatPage& page : subtree)
+        page.Depth -= top;
+    return subtree;
+}
+
+// The carets of the pages from First on.
+std::vector<int32_t> CaretsFrom(const TFlatPages& Pages, size_t First)
+{
+    std::vector<int32_t> carets;
+    for (size_t i = First; i < Pages.size(); ++i)
+        carets.push_back(Pages[i].SelStart);
+    return carets;
+}
+
+// The titles for a failure message, a line each, indented by depth.
+std::string Outline(const TFlatPages& Pages)
+{
+    std::string outline;
+    for (const TFlatPage& page : Pages)
+        outline += "\n" + std::string(2 * static_cast<size_t>(page.Depth), ' ') + page.Title;
+    return outline;
+}
+
+// Copied: the index in the source document of the page copied.
+void CopyInOnePasteInTheOther(size_t Copied)
 {
     const TempDir home;
     // The page commands get keys of their own for the test.
@@ -50,12 +82,13 @@
     const std::string odd = Sjis("日本語") + "\x87\x90\xB6\x80";
     const TFlatPages source{{0, "P", "P\r\n" + odd, 5, -1},
                             {1, "C1", "C1\r\n" + odd + odd, 2, -1},
-                            {2, "C11", "C11", 0, -1},
+                            {2, "C11", "C11", 3, -1},
                             {1, "UnTitled", "", 0, -1},
                             {0, "Z", "Z", 0, -1}};
     const std::string from = home.File("from.vk2");
     const std::string to = home.File("to.vk2");
-    WriteDocumentFile(Sjis(from), source, 0, 0);
+    // The page selected in the file is the one the copy command takes.
+    WriteDocumentFile(Sjis(from), source, static_cast<int>(Copied), 0);
     WriteDocumentFile(Sjis(to), {{0, "B", "B", 0, -1}}, 0, 0);
     const std::vector<std::pair<std::string, std::string>> environment{{"QT_QPA_PLATFORM", "xcb"},
                                                                        {"VELK_DIALOG_ANSWERS", "no"}};
@@ -70,14 +103,25 @@
     ExpectReady(paster);
     ASSERT_TRUE(XDoTool("search --sync --name 'to\\.vk2$' windowfocus --sync"));
     ASSERT_TRUE(XDoTool("key ctrl+F12 ctrl+s"));
-    TFlatPages expected(source.begin(), source.end() - 1);
+    TFlatPages expected = SubtreeAsRoot(source, Copied);
     expected.insert(expected.begin(), {0, "B", "B", 0, -1});
-    EXPECT_TRUE(Eventually([&] { return Shape(Saved(to)) == Shape(expected); })) << Saved(to).size() << " pages";
-    EXPECT_EQ(Saved(to).at(2).SelStart, 2) << "a page not shown keeps its caret";
+    EXPECT_TRUE(Eventually([&] { return Shape(Saved(to)) == Shape(expected); }))
+        << Saved(to).size() << " pages:" << Outline(Saved(to));
+    // B or the pasted page is shown; the pages below the pasted one are not.
+    EXPECT_EQ(CaretsFrom(Saved(to), 2), CaretsFrom(expected, 2)) << "a page not shown keeps its caret";
     ExpectCleanEnd(paster);
     ExpectCleanEnd(copier);
 }
 
-TEST(VelkNodeClipboard, PagesCopiedInOneInstancePasteInAnother) { RunOnVirtualDisplay(CopyInOnePasteInTheOther); }
+TEST(VelkNodeClipboard, PagesCopiedInOneInstancePasteInAnother)
+{
+    RunOnVirtualDisplay([] { CopyInOnePasteInTheOther(0); });
+}
+
+// C1 takes its child along and leaves its parent, its sibling and its depth.
+TEST(VelkNodeClipboard, NestedPageCopiedInOneInstancePastesAsRootInAnother)
+{
+    RunOnVirtualDisplay([] { CopyInOnePasteInTheOther(1); });
+}
 
 } // namespace
